The archive tests mostly judge the reader by what a whole extraction produced. They do not say where the walk stood when it stopped, or whether the reader takes that place for the archive's end. A file header cut short is not tested, and neither is a data area that was only partly read before the next header. Please have the tests follow the reader one header at a time and check these cases, including archives that start inside a larger file. A truncated installer must not pass for a complete one. Existing checks must stay.

The corrupt-header test extracts the whole archive and then looks at the result: the names, the check of the first file, the messages and `x.complete`. That tells me that the walk ended early. It does not tell me which header it ended at, nor what the reader itself answers when asked whether the archive ended there. `ace/reader.h` offers both answers, through `LastHeaderOffset()` and `ArchiveEndReached()`, and I want the tests to hold them to their documented meaning.

The distinction matters because `ReadBlockHeader` returns false in two very different situations. In one, the window is used up exactly where a header would begin, which is the normal end. In the other, a header is there but is cut short or fails its check. A caller that confuses the two accepts a truncated installer as complete, so the return value alone is not enough to test.

Two existing tests already drive the reader by hand, and both repeat the same setup: `ResetReaderState`, an assignment to `ArchiveWindow`, `AllocateExtractionBuffers`, then `OpenArchive`. The order is significant because the reader works on globals, as the comment in the solid-flag test explains. Several more step-by-step tests would mean several more copies of that sequence, along with the matching release at the end.

I therefore put the sequence into one small fixture struct, `OpenedArchive`. Its constructor performs the four steps in the present order and stores the outcome in `opened`. Its destructor releases the buffers, resets the reader state and clears the window. The clearing is worthwhile because the `MemoryFile` member closes its stream right afterwards, and `ArchiveWindow` would otherwise keep a pointer to a closed stream.

A destructor also suits the assertions better than a release call at the end of a test. A failing `ASSERT_TRUE` returns from the test at once, so today a failure in the middle of the input-error test skips `ReleaseExtractionBuffers`. With the fixture, the buffers are released on that path too. I delete the copy constructor, since two objects sharing one stream would close it twice.

The alternative would be to extend `Extraction` with an end offset and an end flag. That type is declared in the shared support header, so the change would reach beyond these tests, and it still could not show a data area that is half read. Reading the reader's globals after `Extract` returns is no better, because it would rest on how `Extract` cleans up. Driving the reader directly avoids both problems.

The solid-flag test and the input-error test both move to the fixture. Each keeps its expectations about facts, messages and error codes. The separate checks for allocation and opening become one check of `opened`, which is true only when both succeed. In the solid-flag test this becomes an `ASSERT_TRUE`, since the facts mean little if the archive did not open. The input-error test still replaces the stream after the file header is read, so the failure still falls in the data area.

For the corrupt header, the present lines expect only the name "one" and an incomplete extraction. The new lines also walk the same bytes by hand: the first `ReadBlockHeader(true)` succeeds, the second fails, `LastHeaderOffset()` equals `secondHeader`, and `ArchiveEndReached()` is false. This pins the stop to the header whose bit was flipped, although a third file follows it.

The offset test uses the same archive with 0 and with 700 bytes in front of it. The expected offsets are identical in both runs, because the header file describes the value as a window offset. An implementation that returned the raw stream position would pass with 0 and be wrong by 700 in the second run. After the last file, the third call must fail at an offset equal to the archive's size, and here `ArchiveEndReached()` must be true.

The cut-header test covers the opposite answer. The header of "two" takes 38 bytes: 35 fixed ones and three for the name. I keep 1, 3, 4, 20 or 37 of them. These cuts fall inside the check, inside the size, directly behind the size, inside the fixed fields, and one byte before the end. With 20 bytes kept, the first header reads normally, the second call returns false, the offset is that of the second header, and the end must not be reported.

Each cut runs with two window sizes. In the first, the window ends together with the shortened file. In the second, it still claims the whole archive, which is the situation of an installer whose download stopped early. The short read has a different cause in each, the window's limit in one and the end of the file in the other, and both must give the same answer. I do not assert anything about messages here, because the header file does not say whether a cut header is reported.

The partial read needs its own test because the next header's place depends on `DataAreaRemainder`. The data area of "one" holds ten bytes. When the test takes 4 of them, the remainder must be 6, and the next `ReadBlockHeader` must skip those 6 and find a file of packed size 6. Taking 1 and 10 covers a large skip and no skip at all. If the reader skipped the full ten bytes regardless of what was consumed, the runs would look for the header in the wrong place.

`ReadPackedData` also gets a test of its limit. After 4 bytes, the test asks for 96 more and must receive 6, because the header of "two" follows immediately. The buffer is filled with 0xEE beforehand and compared as a whole, so both the text "first file" and the 90 untouched bytes behind it are checked. One further request must deliver 0, and `ExtractError` must still be 0, since reaching the end of a data area is not an error.

I leave out a window that ends inside a data area. The header file does not settle what `ArchiveEndReached()` should say when the skip leads beyond the window, and a test should not decide that by itself. What remains follows from the documented contract of the reader, so I expect the reader to need no change for these tests.

@@ -25,6 +25,29 @@
   for (const auto& f : x.files) names.push_back(f.name);
   return names;
 }
+
+// An archive opened by the real reader and left at its first block, for tests that read the
+// headers one at a time. The window covers `size` bytes from `start`, or the whole file.
+struct OpenedArchive {
+  OpenedArchive(const Bytes& file, std::size_t start, std::size_t size) : memory(file) {
+    // The reader works on globals, so the order matters: clear the old state, set the window,
+    // allocate the buffers, then open.
+    ResetReaderState();
+    ArchiveWindow = {memory.stream, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size)};
+    opened = AllocateExtractionBuffers() && OpenArchive();
+  }
+  explicit OpenedArchive(const Bytes& file) : OpenedArchive(file, 0, file.size()) {}
+  OpenedArchive(const OpenedArchive&) = delete;
+  ~OpenedArchive() {
+    ReleaseExtractionBuffers();
+    ResetReaderState();
+    // The stream is closed next, so the window must not keep pointing at it.
+    ArchiveWindow = {};
+  }
+
+  MemoryFile memory;
+  bool opened = false;
+};
 
 // The signature starts seven bytes into the main header, so at offset 65522 it fills bytes 65529
 // to 65535 and just fits into the first 65536. One byte further, its last character falls outside
@@ -75,19 +98,13 @@
 
 TEST(FindMainHeader, SolidAndMultiVolumeFlagsBecomeFacts) {
   Bytes archive = Concat({MainHeader(SolidArchive | MultiVolume), StoredFile("a", ToBytes("1"))});
-  MemoryFile memory(archive);
-  // The reader works on globals, so the order matters: clear the old state, set the window,
-  // allocate the buffers, then open. The facts are read directly here because OpenArchive fills
-  // them in from the main header.
-  ResetReaderState();
-  ArchiveWindow = {memory.stream, 0, static_cast<std::uint32_t>(archive.size())};
-  ASSERT_TRUE(AllocateExtractionBuffers());
-  EXPECT_TRUE(OpenArchive());
+  // The facts are read directly here because OpenArchive fills them in from the main header.
+  OpenedArchive reader(archive);
+  ASSERT_TRUE(reader.opened);
   EXPECT_TRUE(ArchiveFacts.solid);
   EXPECT_TRUE(ArchiveFacts.multiVolume);
   EXPECT_EQ(ArchiveFacts.volumeNumber, 0);
   EXPECT_EQ(ArchiveFacts.created, 0x5A8F6000u);
-  ReleaseExtractionBuffers();
 }
 
 // Builds a comment field: a 16-bit length, low byte first, then that many patterned bytes. For
@@ -133,6 +150,23 @@
   EXPECT_TRUE(x.files[0].checkMatches);
 }
 
+TEST(ReadBlockHeader, SkipsOnlyWhatTheDataAreaStillHolds) {
+  // The data area of "one" holds ten bytes. However many of them were taken, the next header is
+  // that of "two", whose data area holds six.
+  for (std::uint32_t taken : {1u, 4u, 10u}) {
+    OpenedArchive reader(TwoFiles());
+    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(ReadBlockHeader(true));
+    EXPECT_EQ(DataAreaRemainder, 10u) << taken;
+    std::uint8_t piece[10];
+    EXPECT_EQ(ReadPackedData(piece, taken), taken);
+    EXPECT_EQ(DataAreaRemainder, 10u - taken) << taken;
+    ASSERT_TRUE(ReadBlockHeader(true)) << taken;
+    EXPECT_EQ(HeaderRecord.file.packedSize, 6u) << taken;
+    EXPECT_EQ(DataAreaRemainder, 6u) << taken;
+  }
+}
+
 TEST(Walk, OtherBlockTypesAndTheirDataAreasArePassedOver) {
   // The data area's size as four bytes, low byte first: 10. If it were ignored, the EE bytes would
   // be taken for the next header and "two" would be lost.
@@ -158,6 +192,14 @@
   EXPECT_TRUE(x.files[0].checkMatches);
   EXPECT_TRUE(x.messages.empty());
   EXPECT_FALSE(x.complete);
+
+  // Header by header: the walk stops at the broken header and does not take it for the end.
+  OpenedArchive reader(archive);
+  ASSERT_TRUE(reader.opened);
+  ASSERT_TRUE(ReadBlockHeader(true));
+  EXPECT_FALSE(ReadBlockHeader(true));
+  EXPECT_EQ(LastHeaderOffset(), static_cast<std::int64_t>(secondHeader));
+  EXPECT_FALSE(ArchiveEndReached());
 }
 
 TEST(Walk, LastDataAreaEndingAtTheWindowsEndEndsNormally) {
@@ -170,6 +212,47 @@
   EXPECT_EQ(Names(x), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(x.complete);
   EXPECT_TRUE(x.messages.empty());
+}
+
+TEST(Walk, HeaderOffsetsCountFromTheWindowsStart) {
+  Bytes archive = TwoFiles();
+  std::size_t first = MainHeader().size();
+  std::size_t second = archive.size() - StoredFile("two", ToBytes("second")).size();
+  // The bytes in front of the window must not show in the offsets.
+  for (std::size_t before : {0u, 700u}) {
+    OpenedArchive reader(Concat({Bytes(before, 0), archive}), before, archive.size());
+    ASSERT_TRUE(reader.opened) << before;
+    for (std::size_t offset : {first, second}) {
+      ASSERT_TRUE(ReadBlockHeader(true)) << before;
+      EXPECT_EQ(LastHeaderOffset(), static_cast<std::int64_t>(offset)) << before;
+      EXPECT_FALSE(ArchiveEndReached()) << before;
+    }
+    // Behind the last data area the reader meets the window's end instead of a header.
+    EXPECT_FALSE(ReadBlockHeader(true)) << before;
+    EXPECT_EQ(LastHeaderOffset(), static_cast<std::int64_t>(archive.size())) << before;
+    EXPECT_TRUE(ArchiveEndReached()) << before;
+  }
+}
+
+TEST(Walk, HeaderCutShortIsNotTheArchivesEnd) {
+  Bytes whole = TwoFiles();
+  std::size_t second = whole.size() - StoredFile("two", ToBytes("second")).size();
+  // The header of "two" has 35 fixed bytes and a name of three. The cuts fall inside the check,
+  // inside the size, behind the size, inside the fixed fields and one byte before the end.
+  for (std::size_t kept : {1u, 3u, 4u, 20u, 37u}) {
+    Bytes cut = whole;
+    cut.resize(second + kept);
+    // The window ends with the file, or still claims the whole archive, as it does when the
+    // installer itself was cut.
+    for (std::size_t size : {cut.size(), whole.size()}) {
+      OpenedArchive reader(cut, 0, size);
+      ASSERT_TRUE(reader.opened) << kept;
+      ASSERT_TRUE(ReadBlockHeader(true)) << kept;
+      EXPECT_FALSE(ReadBlockHeader(true)) << kept;
+      EXPECT_EQ(LastHeaderOffset(), static_cast<std::int64_t>(second)) << kept;
+      EXPECT_FALSE(ArchiveEndReached()) << kept;
+    }
+  }
 }
 
 TEST(Walk, HeadersTooShortForTheirFieldsAreRejected) {
@@ -305,14 +388,27 @@
   ArchiveFacts = {};
 }
 
+TEST(ReadPackedData, StopsAtTheDataAreasEnd) {
+  OpenedArchive reader(TwoFiles());
+  ASSERT_TRUE(reader.opened);
+  ASSERT_TRUE(ReadBlockHeader(true));
+  Bytes piece(100, 0xEE);
+  EXPECT_EQ(ReadPackedData(piece.data(), 4), 4u);
+  // Six of the ten bytes are left, and the header of "two" follows them directly.
+  EXPECT_EQ(ReadPackedData(piece.data() + 4, 96), 6u);
+  Bytes expected = ToBytes("first file");
+  expected.resize(100, 0xEE);
+  EXPECT_EQ(piece, expected);
+  EXPECT_EQ(DataAreaRemainder, 0u);
+  // Asking again delivers nothing, and that is no error.
+  EXPECT_EQ(ReadPackedData(piece.data(), 1), 0u);
+  EXPECT_EQ(ExtractError, 0u);
+}
+
 // A stream whose reads fail: the reader reports and gives up on the file.
 TEST(ReadPackedData, InputErrorIsReported) {
-  Bytes archive = Concat({MainHeader(), StoredFile("one", Bytes(5000, 'a'))});
-  MemoryFile memory(archive);
-  ResetReaderState();
-  ArchiveWindow = {memory.stream, 0, static_cast<std::uint32_t>(archive.size())};
-  ASSERT_TRUE(AllocateExtractionBuffers());
-  ASSERT_TRUE(OpenArchive());
+  OpenedArchive reader(Concat({MainHeader(), StoredFile("one", Bytes(5000, 'a'))}));
+  ASSERT_TRUE(reader.opened);
   // Both headers are read from the good stream first, so the failure falls in the data area, where
   // 5000 packed bytes are still expected.
   ASSERT_TRUE(ReadBlockHeader(true));
@@ -325,8 +421,6 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"\nRead error\n"});
   EXPECT_EQ(ExtractError, 6u);
   std::fclose(writeOnly);
-  ReleaseExtractionBuffers();
-  ResetReaderState();
 }
 
 }  // namespace
